The corner-to-corner path benchmarks measure one kind of map: 256 x 256 cells with 30% blocked. The time ratio to the plain priority-queue A* is therefore known for that terrain alone, although scripts also search open or sparsely blocked maps. Run both benchmarks on grids with no cells blocked and with 10% blocked as well, at the same three weights, and compare each run with the baseline for its own terrain. Report how many cells are passable, so that expansion counts can be judged. The 30% grid must stay identical; longer benchmark names are acceptable.

The two corner-to-corner benchmarks, BM_PriorityQueueAStar and BM_FindPath, both take their map from Grid(), which holds exactly one grid. RandomGrid fixes its density with the test `random() % 10 < 3`, and the only benchmark argument is the weight, registered as 0, 50 and 100. The figure a reader cares about most, x_priority_queue, is therefore measured on a single terrain.

That is a real gap, because the amount of blocking changes what the search does. With nothing blocked, many cells compete at similar f and the open list can grow wide. With 30% blocked, the search meets dead ends and detours. A planner change that helps one case may hurt the other, and the present set-up would show only the 30% side of that.

I make the density a second benchmark argument, counted in tenths of the cells, and register 0, 1 and 3 for each of the three weights. Percent would read slightly better, but it would invite a draw of `random() % 100`. That draw selects different cells from the same seed, so the 30% grid would change and its earlier timings could no longer be compared. With tenths the test becomes `random() % 10 < blockedTenths`, and for an argument of 3 it is exactly the present expression.

A small example shows the effect. Suppose the first draw for a cell ends in the digit 2. Today 2 is below 3, so the cell gets 0.0 and is blocked. With the argument 3 the result is the same. With the argument 1, 2 is not below 1, so the cell is passable and a second draw gives it a value from 1 to 9. With the argument 0 the comparison can never hold, since the draw is unsigned, and every cell is passable.

One consequence is that the grids are not nested. A blocked cell consumes one random number and a passable cell consumes two, so after the first cell that differs the sequences drift apart. The 10% grid is an independent sample, not the 30% grid with some walls opened. Making them nested would mean drawing both numbers for every cell, which would alter the 30% grid, so I accept independent samples.

Grid() currently builds its map in a static initialiser, which suits a single value. I replace that with a static std::map keyed by the tenths and return a reference to the stored array. References into a std::map stay valid when other keys are inserted, so a benchmark can safely hold its map by reference. NumberArray declares a move constructor that keeps data pointing into its own record, so moving the finished grid into the container is sound. Both benchmarks fetch the grid before they read the clock, so building it stays outside their timings.

The seed loop deserves a warning. It tries seeds until the corners are joined, and it has no upper bound. At 3 tenths that works today, and at 0 the first seed succeeds at once because nothing is in the way. With four-neighbour steps, however, a random grid stops being connected across its width at roughly 40% blocked, so a careless argument such as 6 could keep the loop running indefinitely. I say so in the comment above Grid() and leave out a runtime limit, because the arguments are fixed in the registrations.

The baseline table also has to change. gBaselineSecondsPerCall is keyed by the weight in hundredths alone. If I added densities and left the key as it is, the three baseline runs at weight 50 would overwrite one another, and BM_FindPath on open ground could be divided by the baseline time of the 30% grid. The ratio would look plausible and be wrong. The key becomes a pair of weight and tenths, and one helper, BaselineKeyOf, builds it for both the writer and the reader, so the two sides cannot disagree.

For example, the arguments 50 and 0 now store under (50, 0), and the arguments 50 and 3 store under (50, 3). BM_FindPath looks up the pair for its own arguments. When the baseline is filtered out, the lookup still finds nothing and x_priority_queue is simply left out, as it is now. The baseline is registered first with the same argument product, so in a full run each lookup should find its entry.

Expansion counts need some context once densities differ. A grid with nothing blocked has 65536 passable cells, while one with 3 tenths blocked has about 45900, so equal values of nodes_expanded mean different shares of the map. I add a passable_cells counter to both benchmarks, counted from the map after the timed loop. The name avoids the word open, because open_at_end already refers to the open list in the same output.

The visible cost is in names and run time. BM_FindPath/50 becomes BM_FindPath/50/3 for the existing terrain, with BM_FindPath/50/0 and BM_FindPath/50/1 beside it. An unanchored filter on the old name still matches, but a script that compares exact names has to append the 3. Each benchmark goes from three argument sets to nine, so the pair takes noticeably longer to run in full. I leave out a fourth density such as 2 tenths for that reason. The opening comment of the benchmark also has to describe the three terrains.

There is no separate test for a benchmark, but a few facts are worth checking on the first run. The runs ending in /3 should give the same route_cells and nodes_expanded as before at each weight. The runs ending in /0 should report 65536 passable cells and a route of at least 511 cells, since opposite corners lie 510 steps apart. Finally, passable_cells should agree between the two benchmarks for equal arguments, which confirms that both searched the same grid.

@@ -1,6 +1,8 @@
-// Path command speed: a 256 x 256 grid with 30% of its cells blocked, corner to corner, weights
-// 0, 0.5 and 1. Reports the time per FindPath call and the nodes expanded, next to a plain A*
-// over a std::priority_queue on the same grid and cost model, and the ratio of the two. Also a
+// Path command speed: 256 x 256 grids with none, 10% and 30% of their cells blocked, corner to
+// corner, weights 0, 0.5 and 1. Open ground leaves many ways of similar cost, blocked ground
+// forces detours, so a change to the search can help one and hurt the other. Reports the time
+// per FindPath call, the nodes expanded and the passable cells, next to a plain A* over a
+// std::priority_queue on the same grid and cost model, and the ratio of the two times. Also a
 // goal that cannot be reached (its two neighbours blocked) on grids of about 10,000 and 100,000
 // cells, uniform or with random costs 1 to 9, at several weights: the larger grid reports its
 // time's ratio to the smaller one.
@@ -32,25 +34,40 @@
 
 BaselineResult PriorityQueueAStar(const NumberArray& map, int sx, int sy, int gx, int gy, float w);
 
-// A seeded grid: 30% blocked, other cells valued 1 to 9.
-NumberArray RandomGrid(uint32_t seed) {
+// A seeded grid: about blockedTenths tenths of the cells blocked, other cells valued 1 to 9.
+NumberArray RandomGrid(uint32_t seed, uint32_t blockedTenths) {
     NumberArray map;
     map.Dimension(kSize, kSize);
     std::mt19937 random(seed);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) map.At(x, y) = random() % 10 < 3 ? 0.0 : 1.0 + random() % 9;
+        for (int x = 0; x < kSize; ++x)
+            map.At(x, y) = random() % 10 < blockedTenths ? 0.0 : 1.0 + random() % 9;
     return map;
 }
 
-// The first seeded grid whose corners are joined by a route.
-const NumberArray& Grid() {
-    static const NumberArray grid = [] {
-        for (uint32_t seed = 1;; ++seed) {
-            NumberArray map = RandomGrid(seed);
-            if (PriorityQueueAStar(map, 0, 0, kSize - 1, kSize - 1, 0.5f).routeCells > 0) return map;
+// The first seeded grid of that density whose corners are joined by a route, built on first use
+// and kept for the later runs. Meant for up to 3 tenths: from about 4 the passable cells fall
+// apart into separate patches, and the loop over the seeds may not end.
+const NumberArray& Grid(uint32_t blockedTenths) {
+    static std::map<uint32_t, NumberArray> grids;
+    const auto known = grids.find(blockedTenths);
+    if (known != grids.end()) return known->second;
+    for (uint32_t seed = 1;; ++seed) {
+        NumberArray map = RandomGrid(seed, blockedTenths);
+        if (PriorityQueueAStar(map, 0, 0, kSize - 1, kSize - 1, 0.5f).routeCells > 0) {
+            return grids.emplace(blockedTenths, std::move(map)).first->second;
         }
-    }();
-    return grid;
+    }
+}
+
+// The cells a route may enter: the most a search can expand without expanding a cell twice.
+int PassableCells(const NumberArray& map) {
+    const int cells = map.d1 * map.d2;
+    int passable = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (map.data[i] > 0) ++passable;
+    }
+    return passable;
 }
 
 // Textbook A*: the same costs (1 + value / max, floats), the same f = g + w (h - g), a binary
@@ -110,11 +127,19 @@
 // The benchmarks' weight argument is in hundredths.
 double WeightOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
 
-// Seconds per baseline call, by weight in hundredths.
-std::map<int64_t, double> gBaselineSecondsPerCall;
+// The corner-to-corner benchmarks' second argument: blocked cells in tenths of the grid.
+uint32_t BlockedTenthsOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
+
+// What a baseline time belongs to: weight in hundredths and blocked tenths.
+using BaselineKey = std::pair<int64_t, uint32_t>;
+
+BaselineKey BaselineKeyOf(const benchmark::State& state) { return {state.range(0), BlockedTenthsOf(state)}; }
+
+// Seconds per baseline call, by weight and density.
+std::map<BaselineKey, double> gBaselineSecondsPerCall;
 
 void BM_PriorityQueueAStar(benchmark::State& state) {
-    const NumberArray& map = Grid();
+    const NumberArray& map = Grid(BlockedTenthsOf(state));
     BaselineResult result;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -122,14 +147,19 @@
         benchmark::DoNotOptimize(result);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    gBaselineSecondsPerCall[state.range(0)] = elapsed.count() / static_cast<double>(state.iterations());
+    gBaselineSecondsPerCall[BaselineKeyOf(state)] = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["route_cells"] = result.routeCells;
     state.counters["nodes_expanded"] = result.expanded;
-}
-BENCHMARK(BM_PriorityQueueAStar)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.counters["passable_cells"] = PassableCells(map);
+}
+// Arguments: weight in hundredths, blocked tenths; the same for BM_FindPath, which looks up the
+// baseline time of its own pair.
+BENCHMARK(BM_PriorityQueueAStar)
+    ->ArgsProduct({{0, 50, 100}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindPath(benchmark::State& state) {
-    const NumberArray& map = Grid();
+    const NumberArray& map = Grid(BlockedTenthsOf(state));
     const double weight = WeightOf(state);
     NumberArray route;
     double cells = 0;
@@ -158,13 +188,16 @@
 
     state.counters["route_cells"] = cells;
     state.counters["nodes_expanded"] = planner.ClosedCount();
+    state.counters["passable_cells"] = PassableCells(map);
     state.counters["open_at_end"] = planner.OpenCount();
-    const auto baseline = gBaselineSecondsPerCall.find(state.range(0));
+    const auto baseline = gBaselineSecondsPerCall.find(BaselineKeyOf(state));
     if (baseline != gBaselineSecondsPerCall.end() && baseline->second > 0) {
         state.counters["x_priority_queue"] = secondsPerCall / baseline->second;
     }
 }
-BENCHMARK(BM_FindPath)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPath)
+    ->ArgsProduct({{0, 50, 100}, {0, 1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: weight in hundredths, grid side, costs (0 all alike, 1 random from 1 to 9). The goal
 // in the far corner has both its neighbours blocked. Above weight 0.5 the estimate can overrate
